CreateChild returns a window id and records the child even when the X server refuses to create it, or when the requested size is too large for the request's 16-bit fields. It should return 0 in those cases and record nothing, so callers never hold an unusable child.

CreateChild sends unchecked pixmap and window requests, maps the window, stores the Child and returns its id without learning whether the server accepted anything. If the server runs out of memory for the pixmap, the window request fails too, because its background names a pixmap that does not exist. The caller still gets a nonzero id, although the comment before the push_back promises 0 when nothing was made. The text entry box keeps this result in mWindow and tests it before calling DestroyChild, so 0 is already a value it understands.

The size has a similar gap. The guard rejects only values of zero or less, while the requests cast width and height to uint16_t. A width of 70000 becomes 4464 in both requests, yet child.width stays 70000, so later presenting would probably work from a size the window does not have. A width of 65536 becomes 0, which the server rejects. Under the new guard both give 0 before any request is sent. I choose 32767 as the limit because window coordinates in X are signed 16-bit values. This also refuses sizes from 32768 to 65535, which would survive the cast but are far beyond any sensible child window.

For refusals I use the checked variants together with Failed, which the file already has for this purpose. The alternative is to watch for error events in the event loop, but those arrive after the id has been handed out. Both requests are queued before either result is awaited, so the second check should rarely cost another round trip. CreateChild does now wait for the server, which seems acceptable for a window that is created only occasionally. If only the window is refused, the pixmap exists and has to be freed. If the pixmap itself was refused, freeing it would only raise another error, so that case is skipped. The map request moves behind the check, so a refused window is never mapped.

A connection that breaks during the wait is not a refusal. Failed probably reports no error then, and the child is recorded as it is today. A test should pin down that a width or height of 32768 returns 0, and that an ordinary size still returns a nonzero id. A server refusal is harder to provoke reliably, so that path mostly depends on review.

@@ -276,6 +276,8 @@
 
 uint32_t XDisplayWindow::CreateChild(int x, int y, int width, int height, uint32_t events) {
   if (!IsOpen() || Lost() || width <= 0 || height <= 0) return 0;
+  // Cut to the requests' 16-bit fields, a larger size would differ from the one recorded.
+  if (width > 32767 || height > 32767) return 0;
   SigpipeShield shield;
   xcb_connection_t* c = mConnection;
   Child child;
@@ -284,15 +286,25 @@
   child.pixmap = xcb_generate_id(c);
   // The child's pixmap is made on the editor window's screen with the editor's depth, so it suits
   // a child that copies depth and visual from its parent.
-  xcb_create_pixmap(c, static_cast<uint8_t>(mFormat.depth), child.pixmap, mWindow,
-                    static_cast<uint16_t>(width), static_cast<uint16_t>(height));
+  const xcb_void_cookie_t pixmapMade = xcb_create_pixmap_checked(
+      c, static_cast<uint8_t>(mFormat.depth), child.pixmap, mWindow, static_cast<uint16_t>(width),
+      static_cast<uint16_t>(height));
   child.window = xcb_generate_id(c);
   // Background pixmap, then event mask, in the order of their mask bits.
   const uint32_t values[2] = {child.pixmap, events};
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, child.window, mWindow, static_cast<int16_t>(x),
-                    static_cast<int16_t>(y), static_cast<uint16_t>(width),
-                    static_cast<uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                    XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXMAP | XCB_CW_EVENT_MASK, values);
+  const xcb_void_cookie_t windowMade = xcb_create_window_checked(
+      c, XCB_COPY_FROM_PARENT, child.window, mWindow, static_cast<int16_t>(x),
+      static_cast<int16_t>(y), static_cast<uint16_t>(width), static_cast<uint16_t>(height), 0,
+      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+      XCB_CW_BACK_PIXMAP | XCB_CW_EVENT_MASK, values);
+  // Both requests are queued before either answer is awaited. Without its pixmap the window is
+  // refused as well, so the window's answer decides.
+  const bool noPixmap = Failed(c, pixmapMade);
+  if (Failed(c, windowMade)) {
+    if (!noPixmap) xcb_free_pixmap(c, child.pixmap);
+    xcb_flush(c);
+    return 0;
+  }
   xcb_map_window(c, child.window);
   xcb_flush(c);
   // The child is recorded so DestroyChild and PresentChild can find its pixmap and size; 0 is
